The end step handed to load_agent_waiting_list_then has to run even when the load judges no agent, because the work that closes a manager update hangs on it. The tests do not check this when the agent list cannot be read, when the manager is already updating as the load is requested, or when there are no agent documents. Please cover these three cases.

load_agent_waiting_list_then promises to call its step once the walk has ended or was skipped. manager_update_done depends on that promise: it stores the manager's version and the vulnerability marks after its full load. If a load that judges nobody lost its step, that work would silently never happen. The check on an unreadable agent list counts three "fail to get all agent." warnings, then confirms that the queue still holds 2552 and that nothing is pending in the batch writer. None of those checks concerns a step. The neighbouring expectation that s_steps equals "end" probably belongs to a load stopped in flight, which is a different path from one that never hands over a record.

The unreadable case already has its conditions in place, so I ask for one more load there, directly after the count of three. At that point the loop over the captured records is finished, so a fourth warning cannot disturb the count. The queue and pending checks that follow then cover the extra load as well. The step is a plain function pointer, so its lambda cannot capture a local variable. A function-level static counter solves that, and I set it to 0 explicitly before the call so that running the test repeatedly in one process still starts from 0.

The other two cases become separate tests on the BulkSlices fixture, where s_slices counts judged slices and s_steps records step names. For the manager update I set s_mgr_updating to 1 before the request, not from a slice hook, because the flag is checked when the walk starts and I want the walk to be skipped altogether. The two agents are online and behind, so an empty queue can only come from the skip. For the empty fleet I give agent 3301 a session but no document, which also shows that a session alone does not get an agent queued.

With agents 3201 and 3202 behind and the flag at 1, the expected result is s_slices 0, an empty s_waiting_map, 0 pending agents and s_steps holding exactly one "end". With only the session of 3301, the expected values are the same. In the unreadable case the counter must read 1 while queue_order() still gives 2552 alone. Today a load that dropped its step in any of these situations would get past the unreadable-list checks, since they hand over no step; with the new expectations the counter would stay at 0 or s_steps would be empty, and the test would fail. A step called twice would fail too, because the comparisons are exact.

I leave log texts out of the new expectations. A repeated warning may be rate-limited per call site, and the wording for an empty collection is not part of what the function promises. I also do not pin whether a skipped load calls its step at once or on a later loop turn: finish_bulk_passes runs before each check, so either is accepted. The scheduler itself needs no change, as its contract already covers all three situations.

@@ -285,6 +285,13 @@
     for (const auto& [level, text] : cap.records())
         if (text == "fail to get all agent.") skipped += level == ET_WARN;
     EXPECT_EQ(3, skipped);
+    // The step that follows a load runs although the load judged nobody: the end of a manager
+    // update stores the manager's version there. A step cannot capture, hence the static counter.
+    static int s_ended;
+    s_ended = 0;
+    load_agent_waiting_list_then([] { s_ended++; });
+    cycle_test::finish_bulk_passes();
+    EXPECT_EQ(1, s_ended);
     EXPECT_EQ((std::vector<uint32_t>{2552}), queue_order());  // the queue is as it was
     EXPECT_EQ(0u, db_set_upgrade_state_pending());            // and nothing was written
 
@@ -574,4 +581,32 @@
     EXPECT_EQ((std::vector<std::string>{"end"}), s_steps);
 }
 
+// The flag is set before the load is asked for, so the walk is skipped instead of stopped. Both
+// agents are online and behind: only the skip keeps them out of the queue.
+TEST_F(BulkSlices, AFullLoadSkippedForTheManagerUpdateStillRunsItsEndStep)
+{
+    auto table = behind_fleet(3201, 2);
+    s_mgr_updating = 1;
+    s_steps.clear();
+    load_agent_waiting_list_then([] { s_steps.push_back("end"); });
+    cycle_test::finish_bulk_passes();
+    EXPECT_EQ(0, s_slices);
+    EXPECT_TRUE(s_waiting_map.empty());
+    EXPECT_EQ(0u, db_set_upgrade_state_pending());
+    EXPECT_EQ((std::vector<std::string>{"end"}), s_steps);
+}
+
+// A new installation: no agent document yet. A session without a document queues nobody.
+TEST_F(BulkSlices, AFullLoadOverAnEmptyFleetRunsItsEndStep)
+{
+    rules_test::RuntimeTable table({{3301, 1}});
+    s_steps.clear();
+    load_agent_waiting_list_then([] { s_steps.push_back("end"); });
+    cycle_test::finish_bulk_passes();
+    EXPECT_EQ(0, s_slices);
+    EXPECT_TRUE(s_waiting_map.empty());
+    EXPECT_EQ(0u, db_set_upgrade_state_pending());
+    EXPECT_EQ((std::vector<std::string>{"end"}), s_steps);
+}
+
 }  // namespace
